When `--desktop x11` is asked for and neither `--display` nor `DISPLAY` names a display, the driver refuses only after setting up its data directory, so a fresh temporary one stays behind. Refuse before any data directory is created or entered, with the same message and exit status.

The check for a missing X display sits in the branch that builds the `QtRunOptions`, just ahead of `runOnQt`. By then `fresh` has long been decided, and a run without `--data` already has its directory made from the `trev-drive-XXXXXX` template. The `return 2` leaves `main` from inside that branch, so whatever follows the run is skipped, and that probably includes the removal of the fresh directory. A run that never executes a script line therefore leaves a folder in the temporary directory each time it is refused.

Whether a display is known depends only on `desktop`, `display` and the environment, and all three are settled once the arguments are parsed. I therefore want the check right after the script file has been opened and before `fresh` is computed. The alternative is to delete the directory in the failing branch, but that would be a second cleanup to keep in step with the normal one. It would also still let a directory given with `--data` be entered and prepared for a run that cannot start. Writing the value of `DISPLAY` into `display` is enough, because `o` is initialised from `display` and the later block then has nothing left to do.

Take `trev-drive s.txt --desktop x11` with `DISPLAY` unset or empty. At present it prints the message about needing an X display and returns 2, with the new directory left on disk. Afterwards it prints the same message and returns 2, and no directory has been made. With `DISPLAY=:1`, `o.display` is `:1` both before and after. An explicit `--display :2` still wins, since the environment is read only when `display` is empty.

The condition has to stay limited to `x11`: for `qt` an empty display means the offscreen platform, so `DISPLAY` must not leak into that case. An unreadable script is still reported first. If both the display and the `--data` directory are unusable, the display is now the one reported. A test should run the refused case with `TMPDIR` set to an empty folder, then check for status 2 and that the folder is still empty.

@@ -98,6 +98,15 @@
     std::cerr << "trev-drive: cannot read " << script << "\n";
     return 2;
   }
+  // Before the data directory is made: a run refused here leaves nothing behind.
+  if (desktop == "x11" && display.empty()) {
+    const char* env = std::getenv("DISPLAY");
+    if (!env || !*env) {
+      std::cerr << "trev-drive: --desktop x11 needs an X display (--display or DISPLAY)\n";
+      return 2;
+    }
+    display = env;
+  }
   bool fresh = data.empty();
   const fs::path tmp = fs::temp_directory_path();  // before TMPDIR points into the data
   if (fresh) {
@@ -164,14 +173,6 @@
   if (desktop == "qt" || desktop == "x11") {
     trev::QtRunOptions o{display, desktop == "x11", scriptPath.filename().string(), scriptPath.parent_path(),
                          setUp,   startup};
-    if (o.x11 && o.display.empty()) {
-      const char* env = std::getenv("DISPLAY");
-      if (!env || !*env) {
-        std::cerr << "trev-drive: --desktop x11 needs an X display (--display or DISPLAY)\n";
-        return 2;
-      }
-      o.display = env;
-    }
     r = trev::runOnQt(argc, argv, o, in, std::cout);
   } else {
     // Pages are still painted (previews, exports, prints): Qt's painter without any window.
